Calling copy() on a script's Screenshot without arguments, or with a rectangle that covers the whole picture, duplicates every pixel straight away, even if the script only reads the result. For pictures of a large desktop this costs time and memory on each call. Such copies should be cheap, and should remain independent of the original once either picture is changed. Copies of smaller sections must give the same result as before.

The member function copy reads its rectangle with rectArg, builds a Screenshot from the script object's image and transform, and calls Screenshot::copy on it. That function follows QImage::copy(), which allocates a new buffer and fills it with the pixels of the rectangle. For a null rectangle, which rectArg gives when the script passes no arguments, QImage::copy() duplicates the entire image. The same amount of work is done when the script spells out the full width and height from position 0, 0.

This duplication is unnecessary because QImage is implicitly shared: assigning one image to another only adds a reference, and the first write to either of them detaches it. ImageScriptObject already relies on this, since its constructor copies the QImage it is given and its copies are meant to share pixels until a script changes them. So I return the image itself from a small helper, partOf, when the rectangle is null or equal to image.rect(), and I call QImage::copy() for anything else. Testing isNull() matches the condition under which QImage::copy() takes the whole image, so the null case keeps its meaning.

Screenshot::copy also moves the transform's origin, but the result goes into the ScreenshotScriptObject constructor that takes a Screenshot, and that constructor keeps the image alone. The moved transform is therefore thrown away. I cut the QImage directly and wrap the result in a Screenshot with the default identity transform, so the same constructor still makes the script object. Putting the shortcut into Screenshot::copy instead would reach callers that do need the moved transform, and it would change a class that has other users. Here the place is dropped on purpose, so this is the narrower spot for it.

Take a screenshot of 1920 by 1080 pixels with 32 bits each. Today copy() without arguments allocates and fills 8,294,400 bytes before the script has looked at a single pixel. With partOf, the new object refers to the same buffer, and those bytes are only duplicated if one of the two pictures is written to while both exist. For an image of 8 by 6 pixels, a rectangle at 2, 1 with width 3 and height 2 is neither null nor equal to image.rect(), so it still yields a separate image of 3 by 2 pixels, as it does now. A script that copies the whole picture and then changes it pays the same cost as today, only at the first write.

A rectangle that reaches beyond the image is not equal to image.rect(), so it goes to QImage::copy() as before, provided rectArg lets it through. The error path for bad arguments stays as it is. A test should check that copy() and a copy with the full rectangle have the original's pixels, that writing to the copy leaves the original alone and the reverse, and that a smaller section still has the right size and pixels. It should also check that a copy of a screenshot with an origin and a scale maps positions by the identity.

@@ -14,17 +14,28 @@
     return staticPointerCast<ScreenshotScriptObject>(self);
 }
 
+/// The part of the image in the rectangle. The null rectangle stands for the whole image, as it
+/// does for QImage::copy(). The whole image is not duplicated: it shares its pixels with the given
+/// one until either of them is changed.
+QImage partOf(const QImage& image, const QRect& rect) {
+    if (rect.isNull() || rect == image.rect())
+        return image;
+    return image.copy(rect);
+}
+
 // Members take their object as NativeScriptType says.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 
 bool copy(Self self, ScriptContext* context) {
-    const Outcome<QRect> rect = rectArg(*context, screenshotOf(self)->image);
+    const SharedPtr<ScreenshotScriptObject> whole = screenshotOf(self);
+    const Outcome<QRect> rect = rectArg(*context, whole->image);
     if (!rect) {
         context->setError(rect.error().text);
         return false;
     }
-    // The part forgets its place, as each object that is made of a screenshot.
-    const Screenshot part = screenshotOf(self)->screenshot().copy(*rect);
+    // The part forgets its place, as each object that is made of a screenshot. So only the image
+    // is cut, and no transform is moved along with it.
+    const Screenshot part(partOf(whole->image, *rect));
     context->setResult(context->createNative({new ScreenshotScriptObject(part)}));
     return true;
 }
